The TLS settings test sets the CA file and the crypt key either both or not at all, so a BlockSocket that mixed the two up in its "Server checks" line would still pass. It also checks only that expected lines are present, so a superfluous warning or a false "is set" line goes unnoticed. Please cover a CA without a key, a key without a CA, and common name "*" in mode 3 as well. In each case, also check that there is one summary line, and that the "*" warning and the CA and key lines appear only where they belong.

The test drives BlockSocket through a table of cases, and the single flag `caAndKey` in each case decides whether both `TCP.TCPPEMCA` and `TCP.TCPCRYPTKEY` are set. The rows for modes 3 and 4 with "host.example" set both, while the mode 1 row and the row with common name "*" set neither. The CA part and the key part of the expected summary line therefore always change together.

That coupling hides a whole class of mistakes. Suppose the constructor derived "key pin on" from the presence of the CA file. With `caAndKey` true, the expected text "CA ca.pem, common name host.example, key pin on (crypt mode 3)" would still appear. With it false, "CA not set (the library's default)" and "key pin off" would appear together, also as expected. Each present row passes although the statement about the key is wrong, and an operator reads that line to learn which server checks are in force.

The second weakness is the direction of the checks. The loop over `c.lines` asks that each expected line occurs exactly once, and the last check asks that the key's beginning is not in the log. A warning about "*" in a case with a proper common name, or a "TCPPEMCA is set" line in a case without a CA, violates neither. The same holds for a second summary line with different wording, because `log.Count` compares whole lines.

I split the flag into `ca` and `keyPin` and let each one govern its own `SetParm` call. The alternative is to keep `caAndKey` and write a separate test for the mixed combinations, but that would repeat the reset, the capture and the construction for the sake of two settings. The table already exists for this purpose, so the cost is one more value in each existing row. Those rows keep their meaning: `true` becomes `true, true`, and `false` becomes `false, false`.

Three rows are then worth adding. Mode 3 with "host.example" and only the CA should give "CA ca.pem, common name host.example, key pin off (crypt mode 3)" along with the line for the CA. Mode 4 with common name "host" and only the key should give "CA not set (the library's default), common name host, key pin on (crypt mode 4)" along with the masked key line. Under the present table neither input can be expressed at all. The third row repeats the "*" case in mode 3, because so far the warning is only expected in mode 4.

The expected texts for these rows are composed from fragments that the present rows already expect, so I introduce no new wording. That the constructor builds the summary from independent parts is an inference from those fragments, though a strong one, since the line reads as three separate statements followed by the mode. I deliberately leave out "*" combined with a key, because the table gives no indication of whether the warning is still wanted when the key is pinned.

For the absence checks I use `CountPrefix` from `LogCapture`, which counts the lines that begin with a given text. The prefix "E200 \tServer checks:" must occur once in each case, mode 1 included, since its row expects the "none" line. The warning prefix must occur once when the common name is "*" and otherwise not at all. Mode 1 passes a null common name, so the comparison must test the pointer before it builds a string from it. The prefixes "I200 \tTCPPEMCA is set" and "I200 \tTCPCRYPTKEY is set" follow `c.ca` and `c.keyPin`. In the CA-only case this expects one CA line and no key line, whereas the present checks would accept a stray key line there.

Several rows now share a mode, so `c.mode` alone does not tell a reader which case failed. A `SCOPED_TRACE` that gives the mode, followed by ", CA" and ", key" where they are set, distinguishes all seven rows, because no two rows have the same mode and the same pair of settings. It also applies to the existing checks further down the loop body, so their messages can stay as they are. The new checks then only need to print the captured log.

The rest of the loop keeps its order: a fresh store for each case, then the settings, and only then the log capture and the construction. That matters for the absence checks, because `SetParm` runs before `LogCapture` exists, and anything the store writes about a setting therefore cannot be counted as the constructor's own line. The check that the key does not appear in clear stays and now also runs for the key-only case. The comment above the test has to say that the CA and the key vary separately, since that is now part of what the test pins down.

@@ -41,20 +41,23 @@
 }
 
 // Modes 3 and 4 hand over common name, CA and key (logged masked); a level 1 line names the server
-// checks (none in mode 1); a common name "*" is warned about.
+// checks (none in mode 1); a common name "*" is warned about. CA and key are set independently of each
+// other: the line names each as it stands, and one that is not set is not logged as set.
 TEST_F(BlockSocketTest, TlsModesSettingsServerChecksAndMaskedKey)
 {
     const std::string key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     struct Case {
         const char* mode;
         const char* commonName; // null: not set
-        bool caAndKey;
+        bool ca;
+        bool keyPin;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"1", nullptr, false, {"E200 \tServer checks: none (crypt mode 1 has no TLS)"}},
+        {"1", nullptr, false, false, {"E200 \tServer checks: none (crypt mode 1 has no TLS)"}},
         {"3",
          "host.example",
+         true,
          true,
          {"I200 \tTCPCOMMONNAME common name is set: host.example", "I200 \tTCPPEMCA is set: ca.pem",
           "I200 \tTCPCRYPTKEY is set ********",
@@ -62,11 +65,31 @@
         {"4",
          "host.example",
          true,
+         true,
          {"I200 \tTCPCOMMONNAME common name is set: host.example", "I200 \tTCPPEMCA is set: ca.pem",
           "I200 \tTCPCRYPTKEY is set ********",
           "E200 \tServer checks: CA ca.pem, common name host.example, key pin on (crypt mode 4)"}},
+        {"3",
+         "host.example",
+         true,
+         false,
+         {"I200 \tTCPCOMMONNAME common name is set: host.example", "I200 \tTCPPEMCA is set: ca.pem",
+          "E200 \tServer checks: CA ca.pem, common name host.example, key pin off (crypt mode 3)"}},
+        {"4",
+         "host",
+         false,
+         true,
+         {"I200 \tTCPCOMMONNAME common name is set: host", "I200 \tTCPCRYPTKEY is set ********",
+          "E200 \tServer checks: CA not set (the library's default), common name host, key pin on (crypt mode 4)"}},
+        {"3",
+         "*",
+         false,
+         false,
+         {"E200 \tServer checks: CA not set (the library's default), common name *, key pin off (crypt mode 3)",
+          "E200 WARNING: TCPCOMMONNAME=* accepts any certificate that the CA signed"}},
         {"4",
          "*",
+         false,
          false,
          {"E200 \tServer checks: CA not set (the library's default), common name *, key pin off (crypt mode 4)",
           "E200 WARNING: TCPCOMMONNAME=* accepts any certificate that the CA signed"}},
@@ -77,14 +100,21 @@
         SetParm("TCP.TCPCRYPT", c.mode);
         if (c.commonName)
             SetParm("TCP.TCPCOMMONNAME", c.commonName);
-        if (c.caAndKey) {
+        if (c.ca)
             SetParm("TCP.TCPPEMCA", "ca.pem");
+        if (c.keyPin)
             SetParm("TCP.TCPCRYPTKEY", key);
-        }
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.ca ? ", CA" : "") + (c.keyPin ? ", key" : ""));
         LogCapture log;
         BlockSocket s("h", "pw", "M", "U");
         for (const std::string& line : c.lines)
             EXPECT_EQ(1u, log.Count(line)) << c.mode << " " << line << "\n" << log.Text();
         EXPECT_EQ(std::string::npos, log.Text().find("0011223344")) << c.mode;
+        // One summary line; the warning, the CA line and the key line only where they belong.
+        const bool anyName = c.commonName && std::string(c.commonName) == "*";
+        EXPECT_EQ(1u, log.CountPrefix("E200 \tServer checks:")) << log.Text();
+        EXPECT_EQ(anyName ? 1u : 0u, log.CountPrefix("E200 WARNING: TCPCOMMONNAME=*")) << log.Text();
+        EXPECT_EQ(c.ca ? 1u : 0u, log.CountPrefix("I200 \tTCPPEMCA is set")) << log.Text();
+        EXPECT_EQ(c.keyPin ? 1u : 0u, log.CountPrefix("I200 \tTCPCRYPTKEY is set")) << log.Text();
     }
 }
